The ASF stream properties report a bit rate of 0 when the file properties give no maximum bit rate, and no bit rate when that object is absent. Show the audio format's own byte rate as the bit rate then, so listeners see a useful figure.

AddASFStreamProperties takes bitrate_kbps from one source, the maxBitrate of the file properties, rounded up to whole kilobits. A file whose maxBitrate is 0 is therefore shown with a bit rate of 0, which reads as a fact although it only means that the field was left blank. When there are no file properties, the key is missing altogether. In both cases the stream's audio format may still state its rate, because AsfAudioFormat carries bytesPerSecond next to the sampleRate and channels that are already reported.

I keep maxBitrate as the first choice and turn to bytesPerSecond only when maxBitrate is 0 or the file properties are absent. Preferring the audio format everywhere would change the figure for files that are reported well today. The two numbers also differ in meaning: maxBitrate is a maximum for the file, while bytesPerSecond describes one audio stream, so in a file with video the fallback covers the audio alone. That is still more useful than 0. The choice needs both optionals, so it goes into a small helper, and the key is added outside the file block.

With maxBitrate 0 and bytesPerSecond 16000, the present code reports 0 and the new code reports 128. With maxBitrate 128639, both report 129, whatever the audio format says. The multiplication by 8 is done in 64 bits, because a damaged bytesPerSecond could overflow 32 bits. If the file properties exist but neither rate is known, the result stays 0 as today. Without file properties and without a usable byte rate, the key stays absent.

A test should pin down the fallback for a zero maxBitrate and for missing file properties, and check that a nonzero maxBitrate still wins over a different byte rate. It should also cover the case where both rates are 0. The key keeps its place after length_seconds and before sample_rate, so the order of the list does not change.

@@ -229,6 +229,21 @@
     return AsfHeader::BuildExtension(extension, inner);
 }
 
+// The bit rate in kbit/s, rounded up: the maximum the file properties state,
+// or, when they state none, the rate of the audio format. 0 when the file
+// properties are there but neither rate is known; nothing without them.
+std::optional<int64_t> AsfBitrateKbps(const std::optional<songcore::AsfFileProperties>& file,
+                                      const std::optional<songcore::AsfAudioFormat>& audio) {
+    uint64_t bitsPerSecond = file ? file->maxBitrate : 0;
+    if (bitsPerSecond == 0 && audio) {
+        bitsPerSecond = uint64_t{audio->bytesPerSecond} * 8;
+    }
+    if (bitsPerSecond == 0 && !file) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::ceil(static_cast<double>(bitsPerSecond) / 1000));
+}
+
 }  // namespace
 
 int CSongFileInfo::GetASFInfo() {
@@ -459,8 +474,9 @@
     }
     if (file) {
         out.add("length_seconds", file->LengthSeconds());
-        out.add("bitrate_kbps",
-                static_cast<int64_t>(std::ceil(static_cast<double>(file->maxBitrate) / 1000)));
+    }
+    if (std::optional<int64_t> bitrate = AsfBitrateKbps(file, audio)) {
+        out.add("bitrate_kbps", *bitrate);
     }
     if (audio) {
         out.add("sample_rate", static_cast<int64_t>(audio->sampleRate));
